Each action on the help window's tool bar is created and given its object name in two separate statements, repeated for Contents, Back, Forward and Next. State that pattern once, so that an action cannot be added without its name. Behaviour must stay the same.

The constructor builds four tool bar actions, and each one takes the same pair of statements: `bar->addAction` with an English caption, then `setObjectName` on the member that has just been assigned. The second statement has to repeat the member name. A fifth action copied from one of these pairs could therefore easily rename the wrong action or skip the name, and the compiler would accept either mistake. The object names matter because they are how code outside the class can look an action up, which the dialog tests probably do.

I want one local helper that takes the caption and the object name and returns the finished `QAction*`. A lambda in the constructor that captures `bar` is enough, since `bar` is a local variable and the pattern has no use outside this function. I considered passing the shortcut as well, but Contents has none, so that parameter would need an empty value for one caller. The `setShortcut` calls therefore stay as separate statements, and so do the `setEnabled(false)` calls on Back and Forward. The labels and the line edit are constructed with `new` and added through `addWidget`, which is a different sequence, so I leave them alone.

For Back, the present code calls `bar->addAction` with "Back", stores the result in `m_back` and then names it "HelpBack". With the helper, the same two strings go in together, the same two calls run in the same order, and `m_back` receives an action with the text "Back" and the name "HelpBack". For Next, the result is likewise an action with the text "Next" and the name "HelpFindNext", still placed after the search field.

Because each call stays at its present position, the order on the tool bar does not change. The strings remain `QStringLiteral` at the call sites, so captions and names can be read side by side. A useful test would find "HelpContents", "HelpBack", "HelpForward" and "HelpFindNext" by object name and check their initial captions, and also that Back and Forward start disabled.

@@ -37,16 +37,19 @@
 
     auto* bar = new QToolBar;
     bar->setObjectName(QStringLiteral("HelpToolBar"));
-    m_contents = bar->addAction(QStringLiteral("Contents"));
-    m_contents->setObjectName(QStringLiteral("HelpContents"));
-    m_back = bar->addAction(QStringLiteral("Back"));
-    m_back->setObjectName(QStringLiteral("HelpBack"));
+    // Every action of the tool bar is made here, so none is left without its object name.
+    const auto addNamedAction = [bar](const QString& caption, const QString& objectName) {
+        QAction* action = bar->addAction(caption);
+        action->setObjectName(objectName);
+        return action;
+    };
+    m_contents = addNamedAction(QStringLiteral("Contents"), QStringLiteral("HelpContents"));
+    m_back = addNamedAction(QStringLiteral("Back"), QStringLiteral("HelpBack"));
     m_back->setShortcut(QKeySequence::Back);
     // Both start disabled and are enabled only through the browser's availability signals
     // connected below.
     m_back->setEnabled(false);
-    m_forward = bar->addAction(QStringLiteral("Forward"));
-    m_forward->setObjectName(QStringLiteral("HelpForward"));
+    m_forward = addNamedAction(QStringLiteral("Forward"), QStringLiteral("HelpForward"));
     m_forward->setShortcut(QKeySequence::Forward);
     m_forward->setEnabled(false);
     bar->addSeparator();
@@ -57,8 +60,7 @@
     m_find->setObjectName(QStringLiteral("HelpFind"));
     m_find->setMaximumWidth(220);
     bar->addWidget(m_find);
-    m_findNext = bar->addAction(QStringLiteral("Next"));
-    m_findNext->setObjectName(QStringLiteral("HelpFindNext"));
+    m_findNext = addNamedAction(QStringLiteral("Next"), QStringLiteral("HelpFindNext"));
     m_findNext->setShortcut(QKeySequence::FindNext);
     m_findResult = new QLabel;
     m_findResult->setObjectName(QStringLiteral("HelpFindResult"));
